The written-files read-back test picks its expectations from the first letter of the file extension, in the level count and in the BMP compression check. That is cryptic, and it misleads as soon as another extension shares a letter. Each expectation should visibly belong to its extension, with the same checks kept.

The read-back test writes each listed format and then checks the level count that the reader reports. Whether the whole chain or a single level is written depends on `c.extension[0] == L'd'`, and the same comparison is spelled out again in the expectation on `levels`. The comment has to explain that dcx is the one listed extension beginning with 'd'. The run-length check at the end uses the same trick: `extension[0] == L'r'` chooses between the compression values 1 and 0.

This works for the present rows, but it rests on a coincidence of spelling. With the extension `dcx`, the present comparison is true, so the level argument is 0, the whole chain, and the expected count is `GrImageCalcLevelCount(dims)`. A future `dds` row would silently get the same treatment, although nobody decided that for it. If the full name is compared instead, `dcx` still passes 0 and expects the full count, while `dds` passes 1 and expects one level, like `bmp` today.

For the level count I name the decision once, as a `wholeChain` flag next to the write, and let the later expectation read the same flag, so the two cannot drift apart. A new column in the case table would also work, but every row would then carry a value that matters for dcx alone. Comparing through `std::wstring` fits, because the test already builds such strings for its messages, and it needs no further header. For the compression check there are just two extensions with one expected value each, so a small table is the plainest form: `rle` goes with 1 and `bmp` with 0, exactly the values that the conditional yields now.

No check is dropped or loosened. The writer gets the same arguments for the same extensions, and the compression field is still read at offset 30, with the extension in the failure message. The tests themselves pin this down, so no additional case is needed.

@@ -425,9 +425,9 @@
                     ((uint8_t *)image[n])[i] &= 0x7F;
         }
         TArray<uint8_t> file;
-        // Of the extensions listed, dcx alone begins with 'd'; it is written with its whole chain,
-        // 4 levels here, and the others with one level.
-        ASSERT_TRUE(GrImageWrite(&file, c.extension, image, imagePalette, c.format, dims, c.extension[0] == L'd' ? 0 : 1));
+        // A dcx file is written with its whole chain, the others with one level.
+        const bool wholeChain = std::wstring(c.extension) == L"dcx";
+        ASSERT_TRUE(GrImageWrite(&file, c.extension, image, imagePalette, c.format, dims, wholeChain ? 0 : 1));
         void ** bits = nullptr;
         EGrFormat format;
         Coord2u got;
@@ -436,7 +436,7 @@
         EXPECT_EQ(c.read, format);
         EXPECT_EQ(dims.x, got.x);
         EXPECT_EQ(dims.y, got.y);
-        EXPECT_EQ(c.extension[0] == L'd' ? GrImageCalcLevelCount(dims) : 1u, levels);
+        EXPECT_EQ(wholeChain ? GrImageCalcLevelCount(dims) : 1u, levels);
         // The same pixels: the original converted to the read format.
         void ** expected = ImgAlloc(c.read, dims, 0, nullptr);
         // The expected pixels come from the source image through its palette, not from the file,
@@ -471,12 +471,15 @@
     void ** flat = ImgAlloc(GR_FORMAT_P8, dims, 1, &imagePalette);
     memcpy(imagePalette, palette, sizeof(palette));
     memset(flat[0], 9, dims.x * dims.y);
-    for (const wchar_t * extension : { L"rle", L"bmp" }) {
+    // A compression of 1 stands for 8-bit run-length coding and 0 for plain rows.
+    const struct { const wchar_t * extension; uint32_t compression; } codings[] = {
+        { L"rle", 1 }, { L"bmp", 0 },
+    };
+    for (const auto & c : codings) {
         TArray<uint8_t> file;
-        ASSERT_TRUE(GrImageWrite(&file, extension, flat, imagePalette, GR_FORMAT_P8, dims, 1));
-        // Offset 30 is the compression field, 14 bytes of file header plus 16: 1 stands for 8-bit
-        // run-length coding and 0 for plain rows.
-        EXPECT_EQ(extension[0] == L'r' ? 1u : 0u, Get32(file.Ptr() + 30)) << testing::PrintToString(std::wstring(extension));
+        ASSERT_TRUE(GrImageWrite(&file, c.extension, flat, imagePalette, GR_FORMAT_P8, dims, 1));
+        // Offset 30 is the compression field, 14 bytes of file header plus 16.
+        EXPECT_EQ(c.compression, Get32(file.Ptr() + 30)) << testing::PrintToString(std::wstring(c.extension));
     }
     GrImageFree(flat);
 }
